The bootstrap model tests only ever open the local and the recovered library. No test signs a valid account in, so nothing checks that a sign-in moves the root view to the account's own library, that the end of the session moves it back, or that a new token for the same account leaves the view alone. The invalid-session test looks only at the final state, so a library flashing up before the failure page would go unnoticed. Please cover these cases as strictly as the existing switch to the recovered library, and keep every present check.

The model decides what the root view shows, and the sign-in state is one of the two things that can change that decision; the library selection is the other. The selection side is tested closely: the switch to `recovered-v1` must give exactly two published states and two id changes. The sign-in side is tested with a signed-out state, which keeps the local library, and with a session whose `userId` is 0, which must fail. A valid session, the ordinary case for anyone with an account, is never published.

That gap matters because an account's library is the one most easily shown wrongly. A user who signs in expects the account's books and not the local ones, and a user whose session ends must not go on seeing the account's view. Both moves go through `auth()`, whereas the strict switch test goes through `librarySelection()`, so the present checks say nothing about whether a sign-in produces the same clean sequence.

The strict checks already exist, but they stand inline in the recovered test. I want the same standard for a sign-in and for a session that ends, and copying that block twice would let the copies drift apart. So I move it into `expectOneSwitchTo(id)`, which waits for the library and then checks `mismatched`, the size of `seen`, both recorded pairs and `idChanges`. The recovered test calls it with `recovered-v1`, so it loses none of its checks.

Some details of the helper matter. It uses `ASSERT_EQ` on the size before it indexes `seen`, as the inline block does, so a short record cannot be read past its end. A fatal assertion in a helper returns only from the helper, and the failing line is then the same for each caller. A `SCOPED_TRACE` with the id tells the reader which switch went wrong, which helps in a test that makes two of them.

Counting transitions also depends on when the record is cleared. Two tests clear `seen` and `idChanges` by hand, and the new ones need the same step, one of them twice. `resetRecord()` gives it one name. It leaves `mismatched` alone on purpose: that flag accumulates, so a mismatch during start-up still fails a later check. The comment that explains this moves to the helper, where it holds for each caller.

For the sessions I add a small builder that takes a user id and, optionally, a token. The invalid session becomes `session(0)`, with the same token, user id and server base as the object the test fills in today. The server base becomes a fixture member because `accountId()` needs the same value: it asks `LibraryScope::account` for the id, so the expected library comes from the same two inputs as the published session. Writing a digest into the test would only freeze a detail that belongs to `LibraryScope`.

`RegistryFixture::signIn` is the obvious alternative, since it also publishes a session and waits for the account's library. I do not use it here. It waits for the database and the book repository as well, which are outside what this model promises, and it offers no way to vary the token. Publishing directly and waiting on the model keeps each test about the model's own signals, in the way the invalid-session test already works.

Take user id 42, starting from the open local library. Under the present lines no test feeds this in, so a model that stayed on `local-v1` after the sign-in would pass the file. Under the new lines `seen` must be a `Loading` state with an empty id followed by an `Open` state with `accountId(42)`, and `idChanges` must be 2. A model that stayed on `local-v1` would fail at the wait, and one that jumped straight to the account's library without the loading page would fail at the size check.

The same test then resets the record and calls `sessionExpired()`. The expected result is the mirror image: `Loading` with an empty id, then `Open` with `local-v1`, again with two id changes. The invalid-session test already relies on `sessionExpired()` leading back to the local library from a failure, so this asks for the same destination from a healthy account. I expect the database file to be looked up asynchronously on the way back too, as it is on the switch to `recovered-v1`, which is what puts the loading page between the views.

The opposite case is a change of sign-in state that must not disturb the view. The existing test covers it for the local library. For an account the natural example is a session with the same user id and server base but another token. The scope is named by the base and the user id, so the id stays `accountId(42)`, and the model's header promises that `libraryId` changes only when another view must be built. The test therefore expects an empty `seen` and an `idChanges` of 0.

A check that nothing happened is worth little if it runs too early. The existing test handles this by waiting until both the database file provider and the active scope provider hold a value, and the new one needs the same wait. I move that condition into `settled()`, with its two comparisons against `AsyncState::value` intact. In the account test I publish the renewed session directly, without a loading state first, because what an account's view should do while another sign-in is running is a separate question that I do not want to settle here.

The invalid-session test checks only where the model ends up. Suppose the model published `Loading` with an empty id, then `Open` with `local-v1`, then `Failed` with an empty id. The present lines accept that, because the last status is `Failed` and the id is empty at that point. With the record reset before `session(0)` is published, the second entry fails the check that no recorded state is `Open`, and `idChanges` is 3 where the new line expects 1.

I deliberately do not fix the number of states on the way to the failure. A `Loading` state before `Failed` would be legitimate, since the header reserves the holding page for the time when the library or its file is not known. What must hold is that no library is shown and that each recorded id is empty. After the recovery to `local-v1` I also check `mismatched`, because leaving the failure page is one more moment when an id and a database file could be paired wrongly. I do not count states on that recovery, because a failure may keep offering its previous value.

All of this rests on the model behaving as its header describes, so the model itself should need no change. The one assumption still to be checked by running the tests is that an account's database file sits directly in a folder named after its id, since the recorder compares exactly that. It is probably so, because `LibraryScope` is described as naming a library and its folder. The opening comment of the file also gets a sentence on how a sign-in is represented, so that a reader knows the tests publish a session and do not run a login.

@@ -3,7 +3,8 @@
  * and the sign-in state change. The fixture builds a registry and a model on it, then records each
  * published status with its library id. Tests change the registry's state and wait with waitUntil,
  * because results arrive through the event loop. Those that count transitions first let the local
- * library open and then reset the record, so the start-up steps are left out.
+ * library open and then call resetRecord, so the start-up steps are left out. A sign-in is a
+ * session published on the AuthController; no login runs.
  */
 #include "app/library_bootstrap_model.h"
 #include "data/models/library_scope.h"
@@ -57,6 +58,53 @@
 
     AuthController &auth() const { return *chain->facet<AccountFacet>().authController(); }
 
+    // The session of account `userId`; user id 0 makes it an invalid one.
+    AuthSession session(qint64 userId, const QString &token = QStringLiteral("t")) const
+    {
+        AuthSession out;
+        out.token = token;
+        out.userId = userId;
+        out.apiBase = apiBase;
+        return out;
+    }
+    QString accountId(qint64 userId) const { return LibraryScope::account(apiBase, userId).id(); }
+
+    // True once both the file and the scope hold a value, so checks made then look at the settled
+    // state and not at a reload under way.
+    bool settled() const
+    {
+        const LibraryFacet &library = chain->facet<LibraryFacet>();
+        return library.libraryDatabaseFileProvider()->state().state() == AsyncState::value
+               && library.activeLibraryScopeProvider()->state().state() == AsyncState::value;
+    }
+
+    // Only the record and the counter start afresh; mismatched is kept, so a later check of it
+    // covers the start-up as well.
+    void resetRecord()
+    {
+        seen.clear();
+        idChanges = 0;
+    }
+
+    // Waits for library `id` and checks that the model went there in one clean switch since the
+    // last resetRecord.
+    void expectOneSwitchTo(const QString &id) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return openOn(id); }));
+        EXPECT_FALSE(mismatched);
+        // Exactly two states: a brief return to the old library or a repeated signal would fail here.
+        ASSERT_EQ(seen.size(), 2);
+        // The new scope arrives before its file: the loading page stands between the views.
+        EXPECT_EQ(seen[0].first, LibraryBootstrapModel::Loading);
+        // The id is empty while loading, so a view bound to it cannot stay on the old library.
+        EXPECT_TRUE(seen[0].second.isEmpty());
+        EXPECT_EQ(seen[1].first, LibraryBootstrapModel::Open);
+        EXPECT_EQ(seen[1].second, id);
+        // Once to drop the old view, once to build the new one.
+        EXPECT_EQ(idChanges, 2);
+    }
+
     // Members are destroyed in reverse order, so the model goes before the fixture that holds the
     // registry it points to. Keep the fixture declared first.
     veltrane::test::RegistryFixture fixture;
@@ -65,6 +113,8 @@
     QList<QPair<LibraryBootstrapModel::Status, QString>> seen;
     bool mismatched = false;
     int idChanges = 0;
+    // The server base of every session here; with the user id it names the account's library.
+    const QString apiBase = QStringLiteral("https://books.example.com");
 };
 
 } // namespace
@@ -83,32 +133,16 @@
 TEST_F(LibraryBootstrapModelTest, ASwitchShowsTheLoadingPageAndNeverAMismatchedView)
 {
     ASSERT_TRUE(waitUntil([&] { return openOn(QStringLiteral("local-v1")); }));
-    // Only the record and the counter start afresh; mismatched is kept, so the check below covers
-    // the start-up as well.
-    seen.clear();
-    idChanges = 0;
+    resetRecord();
 
     chain->facet<LibraryFacet>().librarySelection()->set(LibraryScope::recovered());
-    ASSERT_TRUE(waitUntil([&] { return openOn(QStringLiteral("recovered-v1")); }));
-
-    EXPECT_FALSE(mismatched);
-    // Exactly two states: a brief return to the old library or a repeated signal would fail here.
-    ASSERT_EQ(seen.size(), 2);
-    // The new scope arrives before its file: the loading page stands between the views.
-    EXPECT_EQ(seen[0].first, LibraryBootstrapModel::Loading);
-    // The id is empty while loading, so a view bound to it cannot stay on the old library.
-    EXPECT_TRUE(seen[0].second.isEmpty());
-    EXPECT_EQ(seen[1].first, LibraryBootstrapModel::Open);
-    EXPECT_EQ(seen[1].second, QStringLiteral("recovered-v1"));
-    // Once to drop the old view, once to build the new one.
-    EXPECT_EQ(idChanges, 2);
+    expectOneSwitchTo(QStringLiteral("recovered-v1"));
 }
 
 TEST_F(LibraryBootstrapModelTest, ASignInChangeThatKeepsTheLibraryKeepsTheView)
 {
     ASSERT_TRUE(waitUntil([&] { return openOn(QStringLiteral("local-v1")); }));
-    seen.clear();
-    idChanges = 0;
+    resetRecord();
 
     // Loading, then signed out again: still the local library.
     auth().publish(AuthController::State::loading());
@@ -116,30 +150,58 @@
     // direct response would show.
     EXPECT_TRUE(openOn(QStringLiteral("local-v1")));
     auth().publish(AuthController::State::data(std::nullopt));
-    // Waits until both the file and the scope hold a value, so the checks below look at the
-    // settled state and not at a reload under way.
-    ASSERT_TRUE(waitUntil([&] {
-        return chain->facet<LibraryFacet>().libraryDatabaseFileProvider()->state().state() == AsyncState::value
-               && chain->facet<LibraryFacet>().activeLibraryScopeProvider()->state().state() == AsyncState::value;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
 
     EXPECT_TRUE(openOn(QStringLiteral("local-v1")));
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(idChanges, 0);
 }
 
+TEST_F(LibraryBootstrapModelTest, ASignInAndItsEndEachSwitchTheViewOnce)
+{
+    ASSERT_TRUE(waitUntil([&] { return openOn(QStringLiteral("local-v1")); }));
+    resetRecord();
+    auth().publish(AuthController::State::data(session(42)));
+    expectOneSwitchTo(accountId(42));
+
+    // Signed out again: back to the local library, just as cleanly.
+    resetRecord();
+    auth().sessionExpired();
+    expectOneSwitchTo(QStringLiteral("local-v1"));
+}
+
+TEST_F(LibraryBootstrapModelTest, ARenewedSessionOfTheSameAccountKeepsTheView)
+{
+    ASSERT_TRUE(waitUntil([&] { return openOn(QStringLiteral("local-v1")); }));
+    auth().publish(AuthController::State::data(session(42)));
+    ASSERT_TRUE(waitUntil([&] { return openOn(accountId(42)); }));
+    resetRecord();
+
+    // Another token, but the same server base and user id: still the same library.
+    auth().publish(AuthController::State::data(session(42, QStringLiteral("renewed"))));
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+
+    EXPECT_TRUE(openOn(accountId(42)));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(idChanges, 0);
+}
+
 TEST_F(LibraryBootstrapModelTest, AnInvalidStoredSessionShowsTheFailurePage)
 {
     ASSERT_TRUE(waitUntil([&] { return openOn(QStringLiteral("local-v1")); }));
     // A session that is present but has user id 0: the model is expected to fail, not to fall back
     // to the local library as it does when signed out.
-    AuthSession broken;
-    broken.token = QStringLiteral("t");
-    broken.userId = 0;
-    broken.apiBase = QStringLiteral("https://books.example.com");
-    auth().publish(AuthController::State::data(broken));
+    resetRecord();
+    auth().publish(AuthController::State::data(session(0)));
 
     ASSERT_TRUE(waitUntil([&] { return model->status() == LibraryBootstrapModel::Failed; }));
+    // A loading page may come first, but no library is shown on the way to the failure.
+    for (const auto &state : seen) {
+        EXPECT_NE(state.first, LibraryBootstrapModel::Open);
+        EXPECT_TRUE(state.second.isEmpty());
+    }
+    // Once, to drop the old view.
+    EXPECT_EQ(idChanges, 1);
     // The id of the library that was open must not linger beside the failure.
     EXPECT_TRUE(model->libraryId().isEmpty());
 
@@ -147,4 +209,5 @@
     auth().sessionExpired();
     // The same model and registry reach the local library again, so Failed is not a final state.
     ASSERT_TRUE(waitUntil([&] { return openOn(QStringLiteral("local-v1")); }));
-}
+    EXPECT_FALSE(mismatched);
+}
